The unit tests for the ROM checksum cover the mirrored sum of a file, but not the checksum and complement words that writeChecksum stores in an image. If those words were swapped, had the wrong byte order or depended on what the fields held before, these tests would still pass. Please cover the written fields for the smallest permitted image, for whole banks and for a size that is no whole bank. The tests should also confirm that the rest of the image is untouched and that earlier field contents make no difference, because the cartridge header depends on both words.

The opening comment of this test file describes its scope as the mirrored sum of a file, for sizes that are no whole banks and that cross the read blocks. That is only half of what rom_checksum.h declares. The other half, writeChecksum, takes an image that is open for update and stores two words in it: the complement at kChecksumComplementOffset, which is 0x7FDC, and the checksum directly after it, each low byte first. A correct mirrored sum is of little use if it reaches the image in the wrong place or order, so these tests should cover the writing too.

The contract has a subtle point. The checksum is part of the data that it sums, so writeChecksum first puts FF FF 00 00 in the fields, takes the sum, and then writes the real words. Those four placeholder bytes add 0x1FE. A word and its XOR with 0xFFFF also add 0x1FE byte by byte, because each byte and its complement make 0xFF. The stored checksum must therefore equal the mirrored sum of the finished image, and a test can check that from the outside without repeating the procedure.

For the expected sum I use decodedSum, which decodes every address of the next power of two and masks the total with 0xFFFF. Calling mirroredSum again on the finished image would be shorter, but writeChecksum probably uses that function itself, and a shared mistake would then cancel out. decodedSum works on the bytes in memory, so it gives an independent answer. A small wordAt helper reads a word low byte first, and a checksummed helper writes the bytes to a temporary folder, opens the file with openForUpdate, calls writeChecksum, closes the file and returns its content.

The sizes are 0x7FE0, 32768, 98304 and 98309 bytes. The first is the smallest that writeChecksum accepts, and there the fields are the last four bytes of the image. Its last part is the 0x20 bytes from 0x7FC0, which the mirroring counts twice, so the fields contribute twice 0x1FE both before and after the real words are stored. The next two sizes are one bank and three banks, and 98309 bytes is three banks and five bytes. For each size the test also compares everything before and after the four field bytes with the input, so a stray write fails too.

An image of 32768 zero bytes gives a result that can be worked out by hand. Only the placeholder bytes count, so the checksum is 0x01FE and the complement is 0xFE01. Stored low byte first with the complement in front, the four bytes at 0x7FDC are 01 FE FE 01. Today no check here looks at them. With the new case, swapped words would read FE 01 01 FE and fail. I compare the bytes through hexOf rather than wordAt, so that this check does not depend on the helper's own idea of byte order.

The same image shows why the earlier contents matter. If the fields hold 12 34 56 78 and were summed as they stand, they would add 0x114 instead of 0x1FE and the checksum would be wrong. The test fills the fields with those bytes and expects exactly the image that the zero fields gave. It also writes the checksum into an image that already has one and expects no change, which is what happens when the fields are rewritten.

The content comparisons are written as EXPECT_TRUE on an equality, because a failing EXPECT_EQ on strings of this size would print tens of thousands of binary characters. The two words and the short hex text do use EXPECT_EQ, since their values help when a check fails. The size is asserted before any word is read, so that a truncated or empty result stops the case instead of indexing past the end of the string.

I do not try an image smaller than 0x7FE0 bytes, because the contract excludes it, nor a file longer than the size passed in, because the declaration speaks of an image of exactly that size. The opening comment has to mention the checksum fields as well, since its present wording would understate what the file covers. Production code needs no change, and the existing mirrored sum cases keep their checks.

@@ -1,5 +1,6 @@
 // The mirrored sum of a file, for sizes that are no whole banks and that
-// cross the blocks in which the file is read.
+// cross the blocks in which the file is read, and the checksum fields that
+// are written into an image from that sum.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,11 @@
   return s;
 }
 
+// The word at offset, low byte first.
+unsigned wordAt(const std::string& bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) + 256u * static_cast<unsigned char>(bytes[offset + 1]);
+}
+
 // Every address of the next power of two decoded to a byte of the first size
 // bytes: below the largest power of two that fits, the byte itself; above it,
 // the address folds onto the rest, which is decoded the same way.
@@ -38,6 +44,20 @@
     sum += static_cast<unsigned char>(bytes[base + offset]);
   }
   return sum & 0xFFFF;
+}
+
+// The checksum complement and, after it, the checksum: four bytes.
+constexpr size_t kFields = static_cast<size_t>(kChecksumComplementOffset);
+
+// An image of these bytes after its checksum has been written.
+std::string checksummed(const std::string& bytes) {
+  TempDir dir;
+  dir.write("image", bytes);
+  ByteFile image;
+  image.openForUpdate(dir.file("image"));
+  writeChecksum(image, static_cast<int64_t>(bytes.size()));
+  image.close();
+  return dir.read("image");
 }
 
 TEST(MirroredSum, AgreesWithTheDecodedAddressSpace) {
@@ -78,4 +98,31 @@
   }
 }
 
+// An image that ends with the fields, whole banks, and a size that is no
+// whole bank.
+TEST(WriteChecksum, FieldsAgreeWithTheFinishedImage) {
+  for (size_t size : {0x7FE0, 32768, 98304, 98309}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string before = noise(size), after = checksummed(before);
+    ASSERT_EQ(after.size(), size);
+    const unsigned sum = wordAt(after, kFields + 2);
+    EXPECT_EQ(sum, decodedSum(after, size));
+    EXPECT_EQ(wordAt(after, kFields), sum ^ 0xFFFF);
+    EXPECT_TRUE(after.substr(0, kFields) == before.substr(0, kFields));
+    EXPECT_TRUE(after.substr(kFields + 4) == before.substr(kFields + 4));
+  }
+}
+
+// The bytes FF FF 00 00 that are summed in place of the fields add $1FE, so
+// an image of zeros has that sum, whatever stood in the fields before.
+TEST(WriteChecksum, IgnoresWhatTheFieldsHeld) {
+  const std::string zeros(32768, '\0');
+  const std::string first = checksummed(zeros);
+  EXPECT_EQ(hexOf(first.substr(kFields, 4)), "01 FE FE 01");
+  std::string filled = zeros;
+  filled.replace(kFields, 4, "\x12\x34\x56\x78");
+  EXPECT_TRUE(checksummed(filled) == first);
+  EXPECT_TRUE(checksummed(first) == first);
+}
+
 }  // namespace
